What a skill changes while it works is written out twice in the skill node: once when the effect begins and again, by hand, when it ends. The speed potion repeats the code of two other skills in both places, and its lack of a button and cooldown is tested by name in several functions. A change to one side can easily miss the other and leave a bonus on the castle for the rest of the level. Please describe the lasting effects and the potion exception once per skill, and have beginning and end follow that description. Gameplay must stay exactly as it is.

The present code decides what a skill does in two separate switches on `skillKind`. `applyEffect` adds the speed bonus, raises the worker speed factor, speeds up buildings, stops time or adds a worker. `undoEffect` lists the same kinds again with the reverse calls. Nothing connects the two apart from a comment saying that a lasting change made in one needs its reversal in the other.

That is a weak link, because a mistake there is silent. If somebody gives a skill a second bonus in `applyEffect` and forgets `undoEffect`, the game compiles and the effect appears to work. The castle then keeps the extra speed after the marker closes, and each further use adds to it. The cause is that the pairing exists in the author's head and not in the code.

The speed potion shows the cost already. Its case in `applyEffect` consists of the call from `SKILL_SPEED_UP` followed by the call from `SKILL_POWER_UP`, and its case in `undoEffect` repeats both reversals and also clears the super aura. So the worker speed factor is changed in four places, and a change to how that bonus is added would have to reach all of them.

The potion is also singled out by kind in `setUp`, `onWorkStart`, `startCooldown` and `endCooldown`. These tests decide on the button, the cooldown and the `spells_made` count, and they all mean the same thing: this is a potion, not a spell. A second potion would need all four conditions extended, and missing one would give it a cooldown or count it as a spell.

`SKILL_ROWS` is the natural home for both facts, since it already ties a name to a kind and a hero form. I give each row a set of bits for what the skill changes while it works, and a `potion` flag. Bits suit this better than a single code, because the potion changes several things at once: it becomes the union of walker speed, worker factor and super aura, with no code of its own.

The lasting work then goes into two file-local functions that take an `on` argument. `switchCastleEffects` covers the castle's share, and `switchTimeStop` covers the clock and its HUD nodes. Each bonus and its reversal now stand next to each other in one branch. `applyEffect` passes `true` and `undoEffect` passes `false`, and both read the same row, so they cannot disagree about which effects belong to the skill.

I considered a function pointer or a small class per skill. The building effect goes through `speedUpBuildings` and `slowDownBuildings`, which are private members, so free functions in the table could not call them without a change to the class declaration. The play scene also creates `GObjectSkillNode` directly and hands it a name, so subclasses would reach into its construction code. Bits keep the whole change inside this one class.

For the same reason the building effect stays as a branch in the two members themselves. They test the same bit, one calls `speedUpBuildings` and the other `slowDownBuildings`, and each passes `descriptor.ratio`. This pair is therefore still written as two calls, but the table alone decides whether a skill has it.

`SKILL_GROW` and `SKILL_FLY` stay in the switch of `applyEffect`. They act once and leave nothing to reverse, so a bit for something that is switched on and off would describe them wrongly, and their rows carry `LASTING_NONE`. I also leave the order of their payment and cooldown calls alone: the grow case starts the cooldown before it spends the mana, and the fly case does it the other way round. Spending mana probably refreshes parts of the HUD, so I do not want to merge the two cases in passing.

The worker speed factor is the simplest value to follow. With a factor of 1.0 and a ratio of 0.5, the present `SKILL_POWER_UP` case sets 1.5 at the start and returns to 1.0 at the end. Under the new code the row of `golem_skill_powerUp` has the worker factor bit, so `switchCastleEffects` adds 0.5 and later adds -0.5, which again gives 1.5 and then 1.0. Adding the negated ratio is the same floating-point operation as subtracting it, so no rounding difference can appear.

With the same numbers, `bottle_fast` today calls `addSpeedBonusAll(0.5)` and sets the factor to 1.5. At its end it calls `removeSpeedBonusAll(0.5)`, sets the factor back to 1.0 and clears the super aura. The new branches run in that same order in both directions. The aura branch runs at the end only, because `applyEffect` does not light the aura today and should not begin to; it is probably lit by whatever uses the potion.

Time stop needs some care with its order. Today the HUD nodes go to `frozen` before `setTimeStopped(true)`, while at the end `setTimeStopped(false)` comes before the nodes return to `normal`. I keep both orders by placing the two clock calls on either side of the HUD calls. The result is slightly longer than a single call with `on`, but it rules out any difference should the level react to the clock change by touching those nodes.

An unknown skill name leaves the node with `SKILL_NONE`, for which the table has no row. The lookup by kind therefore falls back to a separate row without effects and without the potion flag. This matches today's behaviour: both switches fall through to `default`, and the four potion tests treat such a node as an ordinary skill. The fallback stays outside `SKILL_ROWS`, so the search by name never meets it. A missing castle still skips the castle calls, since `switchCastleEffects` returns at once when it gets null.

A test should run each timed skill from start to finish and compare the level before and after: worker speed factor, work speed of the buildings and the stopped clock. The potion deserves its own case, checking that both bonuses arrive and leave, that no cooldown starts and that `spells_made` stays put. Running the potion and the golem skill together would pin down that bonuses are added and not assigned: with ratios of 0.5 and 0.25 the factor goes from 1.0 to 1.75, and returns to 1.0 when both have ended.

@@ -5,6 +5,8 @@
  * execute then advances two separate clocks, one for the effect and one for the cooldown, and a
  * finished effect passes through onWorkDone to undoEffect. In both clocks zero means idle. The
  * marker panels share one static slot table, so that panels open at the same time do not overlap.
+ * What a skill changes while it works stands in its row of SKILL_ROWS; applyEffect and undoEffect
+ * both read it there, so that the end takes back what the beginning gave.
  */
 #include "game/objects/ObjectSkillNode.h"
 
@@ -32,27 +34,53 @@
 namespace
 {
 
-// Ties a skill's name to the kind that the switches below branch on and to the hero form kept with
-// it.
+// What a skill changes for as long as it works, as bits, because one skill may change several
+// things. applyEffect switches the bits of a skill on and undoEffect switches them off.
+enum ELastingEffect : krv::u32
+{
+    LASTING_NONE = 0,
+    // The speed bonus of the hero and every worker.
+    LASTING_WALKER_SPEED = 1 << 0,
+    // The castle's worker speed factor.
+    LASTING_WORKER_FACTOR = 1 << 1,
+    // The work speed of the buildings that stand when the effect begins.
+    LASTING_BUILDING_SPEED = 1 << 2,
+    LASTING_TIME_STOP = 1 << 3,
+    LASTING_EXTRA_WORKER = 1 << 4,
+    // Only cleared at the end; nothing in this file switches the super aura on.
+    LASTING_SUPER_AURA = 1 << 5,
+};
+
+// Ties a skill's name to the kind that the switches below branch on, to the hero form kept with it
+// and to what it changes while it works.
 struct SSkillRow
 {
     const char* name;
     krv::s32 kind;
     krv::s32 form;
+    // Bits of ELastingEffect; a skill that acts at once has none.
+    krv::u32 effects;
+    // A potion has no button and no cooldown, and the profile does not count it as a spell.
+    bool potion;
 };
 
 // The names are also prefixes of HUD nodes: "human_skill_grow" makes setUp look for
 // "human_skill_grow_button". A renamed row needs its HUD nodes renamed too.
 const SSkillRow SKILL_ROWS[] = {
-    {"human_skill_speedUp", GObjectSkillNode::SKILL_SPEED_UP, 0},
-    {"human_skill_farmUp", GObjectSkillNode::SKILL_FARM_UP, 0},
-    {"human_skill_grow", GObjectSkillNode::SKILL_GROW, 0},
-    {"golem_skill_powerUp", GObjectSkillNode::SKILL_POWER_UP, 1},
-    {"dragon_skill_fly", GObjectSkillNode::SKILL_FLY, 2},
-    {"ghost_skill_timeStop", GObjectSkillNode::SKILL_TIME_STOP, 3},
-    {"human_skill_worker", GObjectSkillNode::SKILL_WORKER, 0},
-    {"bottle_fast", GObjectSkillNode::SKILL_SPEED_POTION, 4},
+    {"human_skill_speedUp", GObjectSkillNode::SKILL_SPEED_UP, 0, LASTING_WALKER_SPEED, false},
+    {"human_skill_farmUp", GObjectSkillNode::SKILL_FARM_UP, 0, LASTING_BUILDING_SPEED, false},
+    {"human_skill_grow", GObjectSkillNode::SKILL_GROW, 0, LASTING_NONE, false},
+    {"golem_skill_powerUp", GObjectSkillNode::SKILL_POWER_UP, 1, LASTING_WORKER_FACTOR, false},
+    {"dragon_skill_fly", GObjectSkillNode::SKILL_FLY, 2, LASTING_NONE, false},
+    {"ghost_skill_timeStop", GObjectSkillNode::SKILL_TIME_STOP, 3, LASTING_TIME_STOP, false},
+    {"human_skill_worker", GObjectSkillNode::SKILL_WORKER, 0, LASTING_EXTRA_WORKER, false},
+    // Combines the bonuses of SKILL_SPEED_UP and SKILL_POWER_UP under one ratio.
+    {"bottle_fast", GObjectSkillNode::SKILL_SPEED_POTION, 4,
+     LASTING_WALKER_SPEED | LASTING_WORKER_FACTOR | LASTING_SUPER_AURA, true},
 };
+
+// Stands in for an unknown skill. Kept out of SKILL_ROWS, so that no name ever finds it.
+const SSkillRow NO_SKILL_ROW = {nullptr, GObjectSkillNode::SKILL_NONE, 100, LASTING_NONE, false};
 
 // Exact match by linear search; null for an unknown name, which setUp turns into SKILL_NONE.
 const SSkillRow* findSkillRow(const krv::core::CString& name)
@@ -65,6 +93,19 @@
         }
     }
     return nullptr;
+}
+
+// The row of a kind that setUp has chosen; NO_SKILL_ROW for SKILL_NONE.
+const SSkillRow& skillRow(krv::s32 kind)
+{
+    for (const SSkillRow& row : SKILL_ROWS)
+    {
+        if (kind == row.kind)
+        {
+            return row;
+        }
+    }
+    return NO_SKILL_ROW;
 }
 
 // Shared by every skill node: the y of the marker panel in each slot, -1 when free.
@@ -106,6 +147,64 @@
 krv::scene::CBaseNode* hudChild(IObjectLevel* view, const krv::core::CString& name)
 {
     return view != nullptr ? findDirectChild(view->getInterfaceNode(), name.cStr()) : nullptr;
+}
+
+// Switches the castle's share of the effects on or off; the other bits are ignored. Bonuses are
+// added to the current factors, not assigned, so that several effects can overlap.
+void switchCastleEffects(GCastleNode* castle, krv::u32 effects, krv::f32 ratio, bool on)
+{
+    if (castle == nullptr)
+    {
+        return;
+    }
+    if ((effects & LASTING_WALKER_SPEED) != 0)
+    {
+        if (on)
+        {
+            castle->addSpeedBonusAll(ratio);
+        }
+        else
+        {
+            castle->removeSpeedBonusAll(ratio);
+        }
+    }
+    if ((effects & LASTING_WORKER_FACTOR) != 0)
+    {
+        castle->setWorkerSpeedFactor(castle->getWorkerSpeedFactor() + (on ? ratio : -ratio));
+    }
+    if ((effects & LASTING_EXTRA_WORKER) != 0)
+    {
+        if (on)
+        {
+            castle->addSkillWorker();
+        }
+        else
+        {
+            castle->removeSkillWorkers();
+        }
+    }
+    if ((effects & LASTING_SUPER_AURA) != 0 && !on)
+    {
+        castle->setWorkersSuperAura(false);
+    }
+}
+
+// Stops the level time or lets it run again, together with the HUD's clock. The time stops after
+// the HUD has frozen and runs again before the HUD returns to normal.
+void switchTimeStop(IObjectLevel* view, bool on)
+{
+    if (!on)
+    {
+        view->setTimeStopped(false);
+    }
+    const char* stateName = on ? "frozen" : "normal";
+    setNodeVisible(hudChild(view, "timing_frozen"), on);
+    playNodeState(hudChild(view, "timing_m1"), stateName);
+    playNodeState(hudChild(view, "timing_m2"), stateName);
+    if (on)
+    {
+        view->setTimeStopped(true);
+    }
 }
 
 } // namespace
@@ -213,7 +312,7 @@
 
     // The potion has no button and no cooldown; startCooldown and endCooldown leave it out in the
     // same way.
-    if (skillKind != SKILL_SPEED_POTION)
+    if (!skillRow(skillKind).potion)
     {
         button = dynamic_cast<krv::scene::CButtonNode*>(hudChild(view, name + "_button"));
         buttonTimerText = findDirectChild(button, "timer");
@@ -279,7 +378,7 @@
         startCooldown();
     }
     // The profile's "spells_made" leaves potions out, whereas castCount above includes them.
-    if (skillKind != SKILL_SPEED_POTION)
+    if (!skillRow(skillKind).potion)
     {
         if (krv::CProfile* profile = view->getCurrentProfile())
         {
@@ -330,22 +429,21 @@
 
 void GObjectSkillNode::applyEffect()
 {
-    GCastleNode* castle = view->getCastle();
-    // Bonuses are added to the current factors, not assigned, so that several effects can overlap.
     // undoEffect subtracts the same ratio, so the descriptor must not change while the effect
     // runs.
-    const krv::f32 ratio = descriptor.ratio;
+    const krv::u32 effects = skillRow(skillKind).effects;
+    switchCastleEffects(view->getCastle(), effects, descriptor.ratio, true);
+    if ((effects & LASTING_BUILDING_SPEED) != 0)
+    {
+        speedUpBuildings(descriptor.ratio);
+    }
+    if ((effects & LASTING_TIME_STOP) != 0)
+    {
+        switchTimeStop(view, true);
+    }
+    // Only the skills that act once are left; they have nothing for undoEffect to take back.
     switch (skillKind)
     {
-        case SKILL_SPEED_UP:
-            if (castle != nullptr)
-            {
-                castle->addSpeedBonusAll(ratio);
-            }
-            break;
-        case SKILL_FARM_UP:
-            speedUpBuildings(ratio);
-            break;
         case SKILL_GROW:
             for (krv::u32 i = 0; i < view->getObjectCount(); ++i)
             {
@@ -362,36 +460,10 @@
             startCooldown();
             view->spendMana(static_cast<krv::u32>(std::max(descriptor.need_mana, 0)));
             break;
-        case SKILL_POWER_UP:
-            if (castle != nullptr)
-            {
-                castle->setWorkerSpeedFactor(castle->getWorkerSpeedFactor() + ratio);
-            }
-            break;
         case SKILL_FLY:
             view->spawnDragonChest();
             view->spendMana(static_cast<krv::u32>(std::max(descriptor.need_mana, 0)));
             startCooldown();
-            break;
-        case SKILL_TIME_STOP:
-            setNodeVisible(hudChild(view, "timing_frozen"), true);
-            playNodeState(hudChild(view, "timing_m1"), "frozen");
-            playNodeState(hudChild(view, "timing_m2"), "frozen");
-            view->setTimeStopped(true);
-            break;
-        case SKILL_WORKER:
-            if (castle != nullptr)
-            {
-                castle->addSkillWorker();
-            }
-            break;
-        // Combines the bonuses of SKILL_SPEED_UP and SKILL_POWER_UP under one ratio.
-        case SKILL_SPEED_POTION:
-            if (castle != nullptr)
-            {
-                castle->addSpeedBonusAll(ratio);
-                castle->setWorkerSpeedFactor(castle->getWorkerSpeedFactor() + ratio);
-            }
             break;
         default:
             break;
@@ -458,55 +530,23 @@
     undoEffect();
 }
 
-// Counterpart of applyEffect: a lasting change made there needs its reversal here. SKILL_GROW and
-// SKILL_FLY have no case because they leave nothing running.
+// Counterpart of applyEffect: switches off the lasting effects of the same row. SKILL_GROW and
+// SKILL_FLY have none in their rows, because they leave nothing running.
 void GObjectSkillNode::undoEffect()
 {
     if (view == nullptr)
     {
         return;
     }
-    GCastleNode* castle = view->getCastle();
-    const krv::f32 ratio = descriptor.ratio;
-    switch (skillKind)
-    {
-        case SKILL_SPEED_UP:
-            if (castle != nullptr)
-            {
-                castle->removeSpeedBonusAll(ratio);
-            }
-            break;
-        case SKILL_FARM_UP:
-            slowDownBuildings(ratio);
-            break;
-        case SKILL_POWER_UP:
-            if (castle != nullptr)
-            {
-                castle->setWorkerSpeedFactor(castle->getWorkerSpeedFactor() - ratio);
-            }
-            break;
-        case SKILL_TIME_STOP:
-            view->setTimeStopped(false);
-            setNodeVisible(hudChild(view, "timing_frozen"), false);
-            playNodeState(hudChild(view, "timing_m1"), "normal");
-            playNodeState(hudChild(view, "timing_m2"), "normal");
-            break;
-        case SKILL_WORKER:
-            if (castle != nullptr)
-            {
-                castle->removeSkillWorkers();
-            }
-            break;
-        case SKILL_SPEED_POTION:
-            if (castle != nullptr)
-            {
-                castle->removeSpeedBonusAll(ratio);
-                castle->setWorkerSpeedFactor(castle->getWorkerSpeedFactor() - ratio);
-                castle->setWorkersSuperAura(false);
-            }
-            break;
-        default:
-            break;
+    const krv::u32 effects = skillRow(skillKind).effects;
+    switchCastleEffects(view->getCastle(), effects, descriptor.ratio, false);
+    if ((effects & LASTING_BUILDING_SPEED) != 0)
+    {
+        slowDownBuildings(descriptor.ratio);
+    }
+    if ((effects & LASTING_TIME_STOP) != 0)
+    {
+        switchTimeStop(view, false);
     }
 }
 
@@ -551,7 +591,7 @@
 
 void GObjectSkillNode::startCooldown()
 {
-    if (skillKind == SKILL_SPEED_POTION)
+    if (skillRow(skillKind).potion)
     {
         return;
     }
@@ -569,7 +609,7 @@
 
 void GObjectSkillNode::endCooldown()
 {
-    if (skillKind == SKILL_SPEED_POTION)
+    if (skillRow(skillKind).potion)
     {
         return;
     }
